The renderer is meant to send the shortest cursor move, but it often sends a full cursor address when a shorter move would do. After a character in the screen's last column, or after the black blanks beside the screen are painted, it treats the cursor as lost, although the row is still certain. Moves to another row also miss short ways of reaching the target. On slow lines these bytes add up on each repaint. Moves in these cases should cost fewer bytes, the terminal must show exactly the same screen, and ties should still go to the full address.

The renderer keeps `cursor_row_` and `cursor_column_` so that `move_to` can choose between an absolute address and something cheaper. The weakness is in how it uses them. `move_to` falls back to `move_absolute` as soon as either value is `kUnknown`, so one doubtful coordinate throws away the other one, which may be perfectly good.

That happens often. `put_glyph` sets `cursor_column_` to `kUnknown` when a glyph reaches the last screen column, because terminals differ in what they do there with autowrap off. The doubt is only about the column, and `cursor_row_` is left alone. Even so, the next `move_to` sends the absolute address, and any screen with text or colour out to column 79 pays for that on row after row.

`paint_window_blanks` goes further and forgets both values after every strip. Its left strip ends exactly at the screen's column 0, which is a known place, and a strip that reaches the window's right edge leaves only the column in doubt. It also starts every strip with `move_absolute`, without asking whether a shorter move exists.

The third gap is in the list of choices. Writing the intervening cells again is allowed only when `rows == 0`, yet `overwrite_cost` is given the target row, and `shown_` describes that row just as well as the current one. The vertical move is already made before the switch makes the horizontal one, so the restriction protects nothing.

Take the cursor on row 11 just after column 79 is written, with the screen at the window's corner, and a target of row 12, column 0. Today the column is unknown, so the absolute address goes out: at its shortest that is ESC [ 13 H, five bytes. With the new lines, `edge` is 1 for the carriage return plus 1 for a line feed, and `relative_move_cost(0)` is 0. The route from the edge therefore costs 2 bytes and wins.

For the third gap, take the cursor at row 5, column 10 and a target of row 6, column 12, where columns 10 and 11 of row 6 hold blanks in the current background. Today the vertical step costs 3 and the forward step 4, which makes 7. The address ESC [ 7 ; 13 H is also 7 bytes, and the tie goes to it. Once `Way::Rewrite` may cross rows, it costs 3 plus 2, so 5 bytes are enough.

Line feeds need some care, because a tty that translates output, or a terminal in new-line mode, adds a carriage return to them. I therefore use them only right after a carriage return, when the cursor is already at the window's left edge and an extra return changes nothing. For one, two or three rows they beat the relative sequence, which costs 3, 4 and 4 bytes. At four rows both cost 4, and `line_feeds_pay` returns false.

A line feed on the bottom line of a window or scroll region would scroll instead of moving. Here it is sent only when the target lies below the cursor, so as long as the target is inside the window the cursor is not yet on the last line. While a scroll region is set, the row scrolled in is probably the only row written, so `rows` is 0 there; that is worth checking in `scroll_band`. With left and right margins set, `edge` becomes `kImpossible`, which keeps the existing rule that a carriage return is not to be trusted there.

I considered simply treating the cursor as sitting in column 79 after the last glyph. That relies on exactly the behaviour terminals disagree about, so I leave the column unknown. A carriage return resolves the doubt, and the only routes open in that state are the ones through the left edge and the absolute address.

`move_to` now compares whole routes, because the vertical part costs different amounts depending on whether the cursor goes through the edge. The absolute address is the starting best and a route must be strictly cheaper to replace it, which preserves today's treatment of ties. Going straight up or down, forward, back, from the edge and by rewriting keep their relative order. Rewriting from column 0 comes last and is considered only when `placement_.column` is 0, since otherwise the cells from the edge onwards belong to the window, not the screen.

Letting `paint_window_blanks` call `move_to` brings in coordinates outside the screen. Its target may be row -1 and column -1, which look exactly like two unknown values, so the present equality test would return without moving. I check for an unknown row first, and compare positions only when the column is known. A cursor that really is on row -1 is then taken as unknown, and the cost is only a longer move.

For the same reason `overwrite_cost` has to refuse places outside the screen before it indexes `shown_`. The strip on the right starts at screen column 80, so `to >= kScreenColumns` is rejected along with negative columns and rows off the screen. In a window of 120 columns with the screen at column 20, the move from the end of the left strip to the right one on window row 5 becomes ESC [ 80 C, 5 bytes, where ESC [ 6 ; 101 H takes 8.

Callers keep the same interface and should see the same picture, but the byte stream differs and is shorter. `draw` and `place_cursor` are both called by the terminal platform, and both probably gain, since they reach `move_to`. A scroll offered to the renderer is weighed by its byte cost, so a close choice between scrolling and redrawing may now fall the other way, still with the same result on screen.

Tests should replay the output through a terminal model and compare every cell, with the screen at the corner and centred in a larger window, including a placement of row 1 and column 1. Beyond that, I would pin the two-byte move after the last column, the five-byte rewrite across rows, and the switch from line feeds to a relative move at four rows. A case with margins set should confirm that no carriage return is sent while they hold. Any existing check that spells out exact move bytes still has to be compared with these shorter forms.

@@ -1,7 +1,6 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "codepage/cp437.h"
@@ -26,11 +25,33 @@
 // "\e[nX", with n left out when it is 1.
 constexpr int relative_move_cost(int n) { return n == 0 ? 0 : n == 1 ? 3 : 3 + digit_count(n); }
 
+// Down by `rows` (up where negative), the column kept.
+constexpr int vertical_move_cost(int rows) { return relative_move_cost(rows < 0 ? -rows : rows); }
+
+// Whether a line feed for each row is shorter than the relative move. They
+// are sent only from the window's left edge: where the tty or the terminal
+// adds a carriage return to a line feed, that changes nothing there.
+constexpr bool line_feeds_pay(int rows) { return rows > 0 && rows < vertical_move_cost(rows); }
+
+constexpr int vertical_move_cost_at_edge(int rows) {
+  return line_feeds_pay(rows) ? rows : vertical_move_cost(rows);
+}
+
 void put_relative(int n, char final_byte, OutputBuffer& out) {
   if (n == 0) return;
   out.put("\x1b[");
   if (n > 1) out.put_number(static_cast<unsigned>(n));
   out.put(final_byte);
+}
+
+void put_vertical(int rows, OutputBuffer& out) {
+  put_relative(rows < 0 ? -rows : rows, rows < 0 ? 'A' : 'B', out);
+}
+
+// The same with the cursor at the window's left edge.
+void put_vertical_at_edge(int rows, OutputBuffer& out) {
+  if (!line_feeds_pay(rows)) return put_vertical(rows, out);
+  for (int i = 0; i < rows; ++i) out.put('\n');
 }
 
 class CountingSink final : public ByteSink {
@@ -112,9 +133,11 @@
 }
 
 // Bytes needed to reach `to` by writing again what cells from..to-1 already
-// show; a large number when that would need a colour change.
+// show; a large number when that would need a colour change, or when the
+// way leads outside the screen, where no cells are kept.
 int Renderer::overwrite_cost(int row, int from, int to) const {
   constexpr int kTooDear = 1000;
+  if (row < 0 || row >= kScreenRows || from < 0 || to >= kScreenColumns) return kTooDear;
   int cost = 0;
   Charset charset = charset_;
   for (int c = from; c < to; ++c) {
@@ -149,48 +172,68 @@
 }
 
 void Renderer::move_to(int row, int column, OutputBuffer& out) {
-  if (row == cursor_row_ && column == cursor_column_) return;
-  if (cursor_row_ == kUnknown || cursor_column_ == kUnknown) return move_absolute(row, column, out);
+  // Unknown comes first: the window's cells above and left of the screen
+  // have negative coordinates, which may equal kUnknown.
+  if (cursor_row_ == kUnknown) return move_absolute(row, column, out);
+  const bool column_known = cursor_column_ != kUnknown;
+  if (column_known && row == cursor_row_ && column == cursor_column_) return;
 
   constexpr int kImpossible = 1000;
   const int rows = row - cursor_row_;
-  const int ahead = column - cursor_column_;
-  // Ways along the row: forward, back, carriage return then forward, or
-  // (staying on the row) writing again the cells in between.
-  enum class Way { Stay, Forward, Back, FromStart, Rewrite } way = Way::Stay;
-  int horizontal = 0;
-  if (ahead != 0) {
-    const int choices[] = {
-        ahead > 0 ? relative_move_cost(ahead) : kImpossible,
-        ahead < 0 ? relative_move_cost(-ahead) : kImpossible,
-        within_margins_ ? kImpossible : 1 + relative_move_cost(column + placement_.column),
-        rows == 0 && ahead > 0 ? overwrite_cost(row, cursor_column_, column) : kImpossible,
-    };
-    const Way ways[] = {Way::Forward, Way::Back, Way::FromStart, Way::Rewrite};
-    horizontal = kImpossible;
-    for (std::size_t i = 0; i < std::size(choices); ++i) {
-      if (choices[i] < horizontal) {
-        horizontal = choices[i];
-        way = ways[i];
-      }
-    }
-  }
-  if (absolute_move_cost(row, column) <= relative_move_cost(rows < 0 ? -rows : rows) + horizontal)
-    return move_absolute(row, column, out);
-
-  put_relative(rows < 0 ? -rows : rows, rows < 0 ? 'A' : 'B', out);
-  switch (way) {
-    case Way::Stay: break;
-    case Way::Forward: put_relative(ahead, 'C', out); break;
-    case Way::Back: put_relative(-ahead, 'D', out); break;
-    case Way::FromStart:
+  const int ahead = column_known ? column - cursor_column_ : 0;
+  const int from_edge = column + placement_.column;
+  // Ways to the cell: its address; up or down, then nothing, forward, back
+  // or writing again the cells in between; or a carriage return, which needs
+  // no known column, up or down, then forward or writing again the cells
+  // from the row's start.
+  enum class Way { Absolute, Straight, Forward, Back, FromEdge, Rewrite, RewriteFromEdge };
+  struct Route {
+    Way way;
+    int cost;
+  };
+  const int vertical = vertical_move_cost(rows);
+  const int edge = within_margins_ ? kImpossible : 1 + vertical_move_cost_at_edge(rows);
+  const Route routes[] = {
+      {Way::Straight, column_known && ahead == 0 ? vertical : kImpossible},
+      {Way::Forward, ahead > 0 ? vertical + relative_move_cost(ahead) : kImpossible},
+      {Way::Back, ahead < 0 ? vertical + relative_move_cost(-ahead) : kImpossible},
+      {Way::FromEdge, edge + relative_move_cost(from_edge)},
+      {Way::Rewrite, ahead > 0 ? vertical + overwrite_cost(row, cursor_column_, column) : kImpossible},
+      {Way::RewriteFromEdge, placement_.column == 0 ? edge + overwrite_cost(row, 0, column) : kImpossible},
+  };
+  Route best{Way::Absolute, absolute_move_cost(row, column)};
+  for (const Route& route : routes) {
+    if (route.cost < best.cost) best = route;
+  }
+
+  int rewrite_from = column;
+  switch (best.way) {
+    case Way::Absolute: return move_absolute(row, column, out);
+    case Way::Straight: put_vertical(rows, out); break;
+    case Way::Forward:
+      put_vertical(rows, out);
+      put_relative(ahead, 'C', out);
+      break;
+    case Way::Back:
+      put_vertical(rows, out);
+      put_relative(-ahead, 'D', out);
+      break;
+    case Way::FromEdge:
       out.put('\r');
-      put_relative(column + placement_.column, 'C', out);
+      put_vertical_at_edge(rows, out);
+      put_relative(from_edge, 'C', out);
       break;
     case Way::Rewrite:
-      for (int c = cursor_column_; c < column; ++c) put_glyph(shown_[index_of(row, c)], out);
+      put_vertical(rows, out);
+      rewrite_from = cursor_column_;
       break;
-  }
+    case Way::RewriteFromEdge:
+      out.put('\r');
+      put_vertical_at_edge(rows, out);
+      rewrite_from = 0;
+      break;
+  }
+  for (int c = rewrite_from; c < column; ++c) put_glyph(shown_[index_of(row, c)], out);
   cursor_row_ = row;
   cursor_column_ = column;
 }
@@ -232,7 +275,7 @@
     out.put(glyph.ch);
   }
   // With autowrap off the cursor stays in the last column, but terminals
-  // disagree on the details: do not rely on where it is.
+  // disagree on the details: do not rely on its column. Its row is certain.
   if (++cursor_column_ >= kScreenColumns) cursor_column_ = kUnknown;
 }
 
@@ -292,11 +335,12 @@
 
 void Renderer::paint_window_blanks(int window_row, int window_column, int count, OutputBuffer& out) {
   if (count <= 0) return;
-  move_absolute(window_row - placement_.row, window_column - placement_.column, out);
+  const int column = window_column - placement_.column;
+  move_to(window_row - placement_.row, column, out);
   put_background_black(out);
   for (int i = 0; i < count; ++i) out.put(' ');
-  cursor_row_ = kUnknown;
-  cursor_column_ = kUnknown;
+  // At the window's right edge the column is in doubt, as in put_glyph.
+  cursor_column_ = window_column + count >= window_columns_ ? kUnknown : column + count;
 }
 
 // The window around the screen, where the clear left the terminal's own
